The signon tests use cookies of only a few bytes, so they would miss a mistake in the high byte of a length or at the size limit of a frame. They also never check what happens when the account name is missing or has the wrong type. Please cover long cookies in both directions, the largest cookie that fits a frame and the refusal of one byte more, and a bad name in the key request and the login request. Extend the login reply cases with more codes and TLV combinations, and correct the comment there that misdescribes absent values.

The cookie signon check writes the cookie `01020304`, and its expected frame carries the lengths `0054` and `0004`. Both have a zero high byte. A writer that emitted a zero there regardless of the size would still pass. The cookie is opaque data whose size the server chooses, so a larger one is an ordinary input, and I want the tests to exercise both bytes of a length.

A cookie of 256 bytes is the smallest that does this for both lengths, and it is a sharp case because the low byte of its own length is zero. The TLV length must be `0100`. The rest of the body is 4 bytes of version, 4 of TLV header, 64 of identification and 8 of trailer, which makes 80. The frame length is therefore 336, or `0150`, and the writer should return 6 + 0x150.

Compare the two inputs under a faulty writer that always leaves the high byte zero. For the 4-byte cookie it gives `0054` and `0004`, which are exactly the bytes that the present check expects. For the 256-byte cookie it gives `0050` and `0000`, while the new check expects `0150` and `0100`. The present check cannot see the fault and the new one does.

Spelling 256 bytes in hex would bury the part of the frame that matters, so I want a small helper, `countingBytes`, that fills a `QByteArray` with 00 up to FF and then starts over. A single repeated byte would be simpler, but a field read a few bytes too early or too late could then still look right in the middle. A counting pattern contains zero bytes as well, so text handling of the cookie also shows up. The opening comment says that expected frames are spelled in hex, so it needs a sentence about these longer fields.

The upper limit deserves its own check. The frame length is a 16-bit word, and `writeFlapData` is documented to refuse a longer body with `CInvalidPacketException` before anything is written. With 80 other bytes in the body, the largest cookie is 0xFFFF - 80 = 0xFFAF bytes. One byte more, 0xFFB0, still fits the length field of its own TLV, so it is the frame and not the TLV that has to refuse it.

I try the oversized cookie first and check that the output is still empty. Then I store the 0xFFAF cookie on the same packet, which works because `appendValue` replaces a value already stored under that name. The successful write must return 6 + 0xFFFF. I compare only the first 14 bytes, which are the frame header, the version and the TLV header, and then the total size. The 256-byte case already compares the whole layout, and a failure message with 65 thousand bytes would help nobody.

This check relies on the cookie writer sending its body through the shared frame function. The header describes the writer's output as a bare frame body, so that is very probably the case. The limit itself follows from the 16-bit length field, so I prefer testing it through the real signon writer to repeating the arithmetic against the base class. What matters to a connection is that this particular frame is either sent whole or not sent.

The second gap is the name. In the refusal test, the login has its `Uin` before its first write attempt, so only the hash is ever at fault there. Nothing in that test asks what a login without a name does. The key request also carries the name, and it deserves the same question.

`XPacket::value` throws `CInvalidValueException` when nothing is stored under a name and `CInvalidValueTypeException` when the stored type is not exactly the requested one. The name is stored as a `QString`, so a `QByteArray` holding `3132333435` is refused, although those bytes spell 12345. For the login I store a valid 16-byte hash first, so that only the name can cause the exception. All four attempts share one output, and a single emptiness check at the end covers them.

I keep this as a separate test instead of lengthening the existing one. That test is organised around the cookie and the hash, and it gives the login its name on purpose. Taking the name away partway through would need a second packet anyway, and a failure in a test named after the name is easier to place.

On the reading side, the comment above the address and cookie checks is wrong. It says that an empty expectation also matches a value that is absent because Qt treats null and empty strings as equal. An absent value never reaches that comparison, since `value` throws first. For `0008 0002 0005`, which has neither an address nor a cookie, the checks can pass only because the reader stores both values empty. I state that in the comment and assert with `contains` that both are there. A missing value then fails as a plain assertion under its case name, where today it would surface as an exception.

The table itself can take four more rows. `7FFF` must give 32767 and `FFFE` must give -2. Together with the existing `8000` and `FFFF` rows, they show that the sign is handled across the range and that only the one reserved value is dropped, not negative codes in general. I leave out a code of zero, because the rows there do not settle whether zero counts as a code.

The other two rows mix fields. One puts the cookie `00C00000` ahead of the address, so it shows that order does not matter and that a cookie, unlike the address, keeps its zero bytes. The other has a name TLV, an address, a code and a cookie together, and expects `host`, `C0FFEE` and 5. The name is simply not checked. With several addresses in the table, the comment about the 13-byte TLV has to say which row it means.

Finally, the reader needs the same long cookie as the writer. I place the address behind the 256 bytes, so it is found only if the reader steps over the full cookie length. The body is 10 bytes of SNAC header, 4 + 256 of cookie and 4 + 4 of address, which makes 278, or `0116`. I spell that frame header in hex so the expected length is visible in the test. Only tests change, so the signon code and the bytes it exchanges stay as they are.

@@ -3,7 +3,8 @@
  * a connection, ask for a key and log in, and the values read out of the server's answers. Writer
  * tests fill a packet and compare the device's bytes with a frame spelled in hex; parser tests
  * build a frame, pass it through readFrame and ask the packet what it holds. In sizes such as 6 +
- * 0x54, 6 is the frame header and the rest the length field.
+ * 0x54, 6 is the frame header and the rest the length field. Fields too long to spell in hex come
+ * from countingBytes.
  */
 #include "oscar/fakes/oscarframes.h"
 
@@ -27,6 +28,18 @@
                                     "0016 0002 010A  0014 0004 00357500"
                                     "000F 0002 7275  000E 0002 7275";
 
+// a_size bytes that count up from 00 and start over after FF, so that a field that is cut, or read
+// a few bytes off its place, does not compare equal.
+QByteArray countingBytes(int a_size)
+{
+    QByteArray bytes;
+    bytes.reserve(a_size);
+    for (int i = 0; i < a_size; ++i) {
+        bytes.append(static_cast<char>(i & 0xFF));
+    }
+    return bytes;
+}
+
 // The length field counts only the body: 4 bytes of version and 8 of trailer give 000C, and the
 // 6-byte frame header brings the returned count to 18.
 TEST(SignonCoderTest, HelloIsTheVersionAndTheTrailerOnChannelOne)
@@ -47,6 +60,35 @@
     EXPECT_EQ(6 + 0x54, packet->write<CNewConnectionCoder>(output.device()));
     EXPECT_EQ(hex("2A 01 0102 0054  00000001  0006 0004 01020304") + hex(kIdentification) + hex("8003 0004 00100000"),
         output.bytes());
+}
+
+// A cookie of 256 bytes needs the high byte of both lengths: 0100 in its TLV and, with the other
+// 80 bytes of the body, 336 or 0x0150 in the frame header.
+TEST(SignonCoderTest, LongCookieUsesBothBytesOfTheLengths)
+{
+    std::unique_ptr<Packet> const packet = packetToWrite(1);
+    packet->appendValue(countingBytes(0x100), NValues::Cookie);
+    CWriteBuffer output;
+    EXPECT_EQ(6 + 0x150, packet->write<CNewConnectionCoder>(output.device()));
+    EXPECT_EQ(hex("2A 01 0102 0150  00000001  0006 0100") + countingBytes(0x100) + hex(kIdentification)
+            + hex("8003 0004 00100000"),
+        output.bytes());
+}
+
+// The other 80 bytes of the body leave the cookie 0xFFFF - 80 = 0xFFAF bytes. One byte more still
+// fits the cookie's TLV but no longer the frame.
+TEST(SignonCoderTest, CookieThatOverfillsTheFrameIsRefusedWithNothingWritten)
+{
+    std::unique_ptr<Packet> const packet = packetToWrite(1);
+    packet->appendValue(countingBytes(0xFFB0), NValues::Cookie);
+    CWriteBuffer output;
+    EXPECT_THROW(packet->write<CNewConnectionCoder>(output.device()), CInvalidPacketException);
+    EXPECT_TRUE(output.bytes().isEmpty());
+
+    packet->appendValue(countingBytes(0xFFAF), NValues::Cookie);
+    EXPECT_EQ(6 + 0xFFFF, packet->write<CNewConnectionCoder>(output.device()));
+    EXPECT_EQ(hex("2A 01 0102 FFFF  00000001  0006 FFAF"), output.bytes().left(14));
+    EXPECT_EQ(6 + 0xFFFF, output.bytes().size());
 }
 
 TEST(SignonCoderTest, KeyRequestCarriesTheName)
@@ -104,6 +146,24 @@
     login->appendValue(QStringLiteral("100001"), NValues::Uin);
     EXPECT_THROW(login->write<CSnacAuthLogonCoder>(output.device()), CInvalidValueException);
     login->appendValue(QStringLiteral("hash"), NValues::AuthKey);
+    EXPECT_THROW(login->write<CSnacAuthLogonCoder>(output.device()), CInvalidValueTypeException);
+    EXPECT_TRUE(output.bytes().isEmpty());
+}
+
+// Raw bytes are the wrong type for the name, even when they spell a number. The login has its hash
+// from the start so that only the name is at fault.
+TEST(SignonCoderTest, MissingOrMistypedNameIsRefusedWithNothingWritten)
+{
+    CWriteBuffer output;
+    std::unique_ptr<Packet> const keyRequest = packetToWrite(2, 0x0017, 0x0006);
+    EXPECT_THROW(keyRequest->write<CSnacAuthCoder>(output.device()), CInvalidValueException);
+    keyRequest->appendValue(hex("3132333435"), NValues::Uin);
+    EXPECT_THROW(keyRequest->write<CSnacAuthCoder>(output.device()), CInvalidValueTypeException);
+
+    std::unique_ptr<Packet> const login = packetToWrite(2, 0x0017, 0x0002);
+    login->appendValue(countingBytes(16), NValues::AuthKey);
+    EXPECT_THROW(login->write<CSnacAuthLogonCoder>(output.device()), CInvalidValueException);
+    login->appendValue(hex("3132333435"), NValues::Uin);
     EXPECT_THROW(login->write<CSnacAuthLogonCoder>(output.device()), CInvalidValueTypeException);
     EXPECT_TRUE(output.bytes().isEmpty());
 }
@@ -120,15 +180,21 @@
         long long code;
     };
     // The code is a signed 16-bit number, so 8000 gives -32768, and FFFF counts as no code instead
-    // of -1. The address TLV holds 0x0D = 13 bytes: nine of address, a zero, and three more that
-    // must not reach the result.
+    // of -1. The address with a zero byte is in a TLV of 0x0D = 13 bytes: nine of address, the zero,
+    // and three more that must not reach the result. A cookie keeps its zero bytes.
     Case const cases[] = {
         { "code alone", "0008 0002 0005", "", "", true, 5 },
         { "FF FF is no code", "0008 0002 FFFF", "", "", false, 0 },
         { "signed code", "0008 0002 8000", "", "", true, -32768 },
+        { "highest code", "0008 0002 7FFF", "", "", true, 32767 },
+        { "negative code next to FF FF", "0008 0002 FFFE", "", "", true, -2 },
         { "short code TLV", "0008 0001 05", "", "", false, 0 },
         { "address up to its zero byte", "0005 000D 686F73743A35313930 00 787978  0006 0003 C0FFEE", "host:5190",
             "C0FFEE", false, 0 },
+        { "cookie with zero bytes ahead of the address", "0006 0004 00C00000  0005 0004 686F7374", "host",
+            "00C00000", false, 0 },
+        { "name, address, code and cookie",
+            "0001 0005 3132333435  0005 0004 686F7374  0008 0002 0005  0006 0003 C0FFEE", "host", "C0FFEE", true, 5 },
     };
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
@@ -136,8 +202,10 @@
             = readFrame(snacFrame(QByteArray("0017 0003 0000 00000005 ").append(item.tlvs)));
 
         ASSERT_TRUE(packet->isCompleted());
-        // Qt compares null and empty strings as equal, so an empty expectation also matches a
-        // value that is absent.
+        // value() throws for a name the packet does not hold, so the reader has to store both
+        // values, empty when their TLV is absent.
+        ASSERT_TRUE(packet->contains(NValues::ServerAddress));
+        ASSERT_TRUE(packet->contains(NValues::Cookie));
         EXPECT_EQ(QString::fromLatin1(item.address), packet->value<QString>(NValues::ServerAddress));
         EXPECT_EQ(hex(item.cookie), packet->value<QByteArray>(NValues::Cookie));
         ASSERT_EQ(item.hasCode, packet->contains(NValues::ErrorCode));
@@ -153,6 +221,18 @@
 {
     std::unique_ptr<Packet> const packet = readFrame(snacFrame("0017 0003 0000 00000005  0005 0002 E93A"));
     EXPECT_EQ(QStringLiteral(u"\u00E9:"), packet->value<QString>(NValues::ServerAddress));
+}
+
+// The SNAC header (10), the cookie (4 + 256) and the address (4 + 4) make 278, or 0x0116. The
+// address is found only by stepping over the whole cookie.
+TEST(SignonParserTest, LongCookieIsReadWholeAndTheAddressBehindItFound)
+{
+    std::unique_ptr<Packet> const packet
+        = readFrame(hex("2A 02 0001 0116  0017 0003 0000 00000005  0006 0100") + countingBytes(0x100)
+            + hex("0005 0004 686F7374"));
+    ASSERT_TRUE(packet->isCompleted());
+    EXPECT_EQ(countingBytes(0x100), packet->value<QByteArray>(NValues::Cookie));
+    EXPECT_EQ(QStringLiteral("host"), packet->value<QString>(NValues::ServerAddress));
 }
 
 TEST(SignonParserTest, KeyReplyGivesTheKeyUnlessItIsCut)
